The helper that plays the first track from the launch to its end-of-run screen answers a failure with a bare false. The tests built on it then report "the run never reached its end-of-run screen", whether a menu never showed, the run never started, the run went elsewhere or it was still going when the frames ran out. The text is even wrong when the end screen does show but the jump was never made. A launch that fails should stop the playthrough too. A failure should name the step that stopped it and the relevant state, so that it can be diagnosed from the test output. What counts as success must stay the same.

runFirstTrackToItsEnd is a long journey: launch, three menus, a loading screen, then up to 3000 frames of play with a single jump. It returns a bool, and it has four places where that bool can be false. Both tests that call it attach the same sentence to the assertion, "the run never reached its end-of-run screen". Whoever reads the failure knows that something went wrong between the launch and the end of the run, and nothing more.

The sentence can also be false. When the run's screen goes away, the present code returns `jumped && screen() == "run end"`. If the end-of-run screen shows while jumped is still false, the helper fails as it should, but the test claims that the end screen was never reached. That sends the reader to look for a run that hangs, while the real question is why Up was never pressed at the help prompt.

The launch has a different weakness. The fixture's launch() checks the application with ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The helper therefore goes on to the menus after a failed launch, although launch() sets director only after that check. The first frame then calls through a null director, and the process probably crashes before the recorded failure can be read in peace. Asking HasFatalFailure() right after launch() closes this, because the test body has asserted nothing else by that point.

For the result type I choose ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE accepts it as it accepts the present value, and gtest prints the message it carries when the assertion fails. One alternative is to keep the bool and store the reason in a fixture member, but then each test must remember to stream that member. Another is to call ADD_FAILURE inside the helper, which would report one fault twice, once there and once at the caller. With the result carrying the reason, the fixed sentence at the two callers has nothing left to add and is sometimes wrong, so it goes.

I leave framesUntil as a bool. It is also called one frame at a time with its result ignored, and a richer return type is of no use there. Newer gtest releases may also warn when an AssertionResult is discarded. The helper can build its message itself when framesUntil says no, so nothing outside the playthrough has to change.

Two of the failures need the same fact, namely which screen the last frame left showing. A small fixture function, lastFrameShows(), words it from screen(), which already distinguishes the screens on this path. The menu loop needs one adjustment for clarity: its loop variable is called screen and hides the member function of that name, so I rename it to menu.

Take a launch that stays on the preloader. Today framesUntil("main menu", 900) returns false and the test prints the end-of-run sentence. With the new result it prints `"main menu" never showed in 900 frames; the last frame shows "preloader"`. That points at the preloader at once, and the track itself is out of the question.

Now take a run that leaves for the end screen when i is 410 and no prompt has been noticed. The present expression is `false && true`, so the test reports an end screen that never came. The new text says that the run gave way to "run end" in its frame 411, that no help prompt was seen, and the player's last x. If the prompt was noticed but x never equalled lastX while it was up, the text says that instead, because this is a different fault. The x is the one read before the last frame, since playerX() answers 0 once there is no running scene.

The rules of play must not move. The success condition is still a jump followed by "run end", each is still called only for frames that still show the run, and the key is still pressed on the same comparison. The new prompted flag only reads TriggerRunnerHelp::helpShown and feeds the message. The limits of 900, 600 and 3000 frames keep their values, but they get names, because the texts now quote them and a later change of a limit should not leave a message that lies.

The two existing tests pin the success path: they need the whole journey to succeed before they check anything else. I add no test that provokes the failures. Each would need a launch or a run that is broken on purpose, and this fixture offers no simple switch for that. The comment above the helper currently promises false when the end never came, so it has to describe the new result.

@@ -108,7 +108,11 @@
     return false;
   }
 
-  bool runFirstTrackToItsEnd(const std::function<void(size_t from)>& each);
+  // What a failed wait ended on, for its message.
+  std::string lastFrameShows() const { return "the last frame shows \"" + screen() + "\""; }
+
+  // A failure says which step of the way stopped, and on what.
+  ::testing::AssertionResult runFirstTrackToItsEnd(const std::function<void(size_t from)>& each);
   std::set<scene2d::CCTexture2D*> cachedBeforeTheRun_;
 
   std::map<std::string, Counts> counts_;
@@ -378,19 +382,27 @@
 // to the track selection, from there through the loading screen to the
 // run; once the help prompt has stopped the run before the wall, Up jumps
 // it. Calls `each` after every frame of the run with the index of the
-// frame's first GL call; false when the end never came.
-bool StartFramesTest::runFirstTrackToItsEnd(const std::function<void(size_t)>& each) {
+// frame's first GL call. Succeeds when the end-of-run screen follows the
+// jump; a failure names the step that stopped: the launch, a menu, the
+// run's start, or the run itself with how far it came.
+::testing::AssertionResult StartFramesTest::runFirstTrackToItsEnd(const std::function<void(size_t)>& each) {
+  constexpr int kMenuFrames = 900, kStartFrames = 600, kRunFrames = 3000;
   launch();
+  // A fatal failure in the launch returns from the launch alone, and
+  // leaves no director to draw a frame with.
+  if (HasFatalFailure()) return ::testing::AssertionFailure() << "the application did not launch";
   // Enter on each menu once it has faded in: Play, the first location,
   // its first track.
-  for (const char* screen : {"main menu", "locations", "tracks"}) {
-    if (!framesUntil(screen, 900)) return false;
+  for (const char* menu : {"main menu", "locations", "tracks"}) {
+    if (!framesUntil(menu, kMenuFrames))
+      return ::testing::AssertionFailure()
+             << "\"" << menu << "\" never showed in " << kMenuFrames << " frames; " << lastFrameShows();
     for (int i = 0; i < 40; ++i) frame();
     key(qvoKeyEnter);
   }
   // What the loading screen left cached, seen on its last frame before it
   // builds the run.
-  for (int i = 0; i < 600 && screen() != "run"; ++i) {
+  for (int i = 0; i < kStartFrames && screen() != "run"; ++i) {
     if (screen() == "loading") {
       cachedBeforeTheRun_.clear();
       scene2d::CCTextureCacheTestAccess::forEachTexture(
@@ -399,12 +411,22 @@
     }
     frame();
   }
-  if (screen() != "run") return false;
-  bool jumped = false;
+  if (screen() != "run")
+    return ::testing::AssertionFailure()
+           << "the run never started in " << kStartFrames << " frames after its track was chosen; " << lastFrameShows();
+  bool prompted = false, jumped = false;
   double lastX = -1;
-  for (int i = 0; i < 3000; ++i) {
+  // How far the run came, for a failure's message.
+  const auto progress = [&] {
+    std::string how = "no help prompt was seen";
+    if (prompted) how = "the help prompt was seen, but the player never stood still under it";
+    if (jumped) how = "Up was pressed at the help prompt";
+    return how + "; the player was last at x " + std::to_string(lastX);
+  };
+  for (int i = 0; i < kRunFrames; ++i) {
     // The prompt slows the world, then stops the run until its key.
     const double x = playerX();
+    prompted = prompted || TriggerRunnerHelp::helpShown;
     if (!jumped && TriggerRunnerHelp::helpShown && x == lastX) {
       key(qvoKeyUp);
       jumped = true;
@@ -412,10 +434,14 @@
     lastX = x;
     const size_t from = gl().calls.size();
     frame();
-    if (screen() != "run") return jumped && screen() == "run end";
+    if (screen() != "run") {
+      if (jumped && screen() == "run end") return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the run gave way to \"" << screen() << "\" in its frame " << i + 1 << "; " << progress();
+    }
     each(from);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the run was still on after " << kRunFrames << " frames; " << progress();
 }
 
 // Near the finish the camera zooms out until the sky no longer reaches the
@@ -437,7 +463,7 @@
     const double screens = double(fill.opaquePixels) / double(fill.windowPixels);
     mostScreens = std::max(mostScreens, screens);
     sumScreens += screens;
-  })) << "the run never reached its end-of-run screen";
+  }));
   printf("%d run frames, %d clearing some colour, at most %lld pixels; opaque screens drawn %.3f, at most %.3f\n",
          frames, cleared, static_cast<long long>(mostPixels), sumScreens / frames, mostScreens);
   EXPECT_EQ(wholeClears, 0) << "frames cleared the whole window under the sky";
@@ -462,7 +488,7 @@
     held.clear();
     collectNodeTextures(director->getRunningScene(), held);
     for (const auto& [texture, count] : held) heldByTheRun.insert(texture);
-  })) << "the run never reached its end-of-run screen";
+  }));
   for (int i = 0; i < 60; ++i) frame();
   ASSERT_EQ(screen(), "run end");
 
